When a run of columns is added to a row, every run already stored for that row is examined and copied back, even when the new run lies wholly inside one of them. Merging also scrambles the order of the stored runs, so a row is later filled back and forth. A box entirely left or right of the bitmap is still walked row by row.

Wide strokes overlap heavily, so please make gathering cheap when little changes, and fill the stored runs of a row from left to right. Painted pixels must stay exactly as they are, including on rows that are full.

The merge loop in `add` rebuilds the row on every call. It tests each stored run against `merged`, folds the ones that overlap or touch into `merged`, writes all the others back through `runs[kept++] = run`, and finally appends `merged` at the end. That is correct, because the stored runs always have a gap between them and one pass is enough. The cost, however, is the same whether the new run changes the row completely or not at all.

The second case is probably the usual one. The wide stroke code feeds boxes through `addBox` and the pen disk code adds its spans on top, so many runs fall inside something already stored. Take a row holding 0 … 99 and 200 … 210, and add 10 … 20. The present loop absorbs 0 … 99, moves 200 … 210 into the first slot and appends 0 … 99 behind it. The union is unchanged, yet both slots are rewritten and the row now lists its right-hand run first. `paint` follows that stored order, so it fills 200 … 210 before 0 … 99.

Both problems have one cause, which is that the stored runs have no defined order. If they are kept sorted by column, with the gap they already have, then `first` and `last` both ascend along the row. The runs that the new one overlaps or touches must then lie next to each other, and two calls to `std::partition_point` find that block. `reached` is the first run that does not end before the new run with a gap between, and `beyond` is the first run after it that starts past the new run with a gap between. The additions of 1 in the two predicates keep the present rule that runs which merely touch are merged.

Three cases follow. If the block is empty and the row has room, `reached` is also the insertion point, so the tail moves up one slot and `merged` goes in. If the block is not empty, only its outermost runs can extend past the new one, so taking the smaller `first` and the larger `last` gives the union, stored in the block's first slot. Only when the block holds more than one run do later runs have to move down and `count` shrink. In the example above, `reached` is the run 0 … 99 and `beyond` is 200 … 210; the minimum and maximum leave 0 and 99 as they are, and nothing moves.

The third case is a full row. Today a run that meets nothing in a row with `kRunsPerRow` stored runs is painted immediately, and I keep that condition exactly: an empty block together with `count == kRunsPerRow`. A run that does meet something is still absorbed even when the row is full, because it needs no new slot. I considered painting a narrow stored run instead and keeping a wider new one, but that changes which pixels are written before `paint`, and the present rule is already exact because every run has the one colour. So the set of stored runs and the early fills stay the same, and only the order inside the row differs.

The usual example still holds. With 2 … 5 and 9 … 12 stored, adding 6 … 8 puts both runs in the block, because 5 + 1 is not less than 6 and 9 is not greater than 8 + 1. The result is 2 … 12 with a count of 1, as today. Adding 7 … 7 to the same two runs reaches neither of them. The present code stores it last, whereas the new code places it between them.

One library detail needs care. The three-argument `std::move` does not allow its destination to lie inside the source range, and with a block of exactly one run the destination `reached + 1` would be `beyond` itself. The check that the block holds more than one run avoids this, and it is also what makes the contained case free of moves. For the insertion, `std::move_backward` is the right direction, since the ranges overlap upwards.

`addBox` has a related waste. It clips the rows but passes `left` and `right` on untouched, so a tall box beside the bitmap calls `add` for each row only for every call to be rejected. A test at the top for a box that is empty across, ends before column 0 or starts at `width_` or later skips the loop. Boxes that overlap the bitmap partly still go through `add`, which does the clipping as before.

Tests should pin down pixels rather than layout, since the runs are private. I would add the same runs in ascending, descending and mixed order and compare the bitmaps, including a run that bridges several stored ones, one that only touches its neighbour, and one contained in another. A further test should fill a row to its limit, then add one separate run and one that joins stored runs. Boxes fully to the left and right should leave the bitmap untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects runs of columns per row, merging those that meet, and fills them when paint is called.
  * add clips and merges one run, and addBox feeds it row by row. The stored runs of a row stay
- * disjoint with a gap between them, and firstRow_ and lastRow_ bound the rows that paint visits.
+ * sorted from left to right with a gap between them, and firstRow_ and lastRow_ bound the rows
+ * that paint visits.
  */
 #include "platform/canvas/coverage.h"
 
@@ -42,33 +43,42 @@
     Run* runs = &runs_[static_cast<std::size_t>(row) * kRunsPerRow];
     std::uint8_t& count = counts_[static_cast<std::size_t>(row)];
 
-    // Absorb every run that overlaps or touches the new one, keeping the rest.
-    int kept = 0;
-    // One pass is enough: stored runs never touch each other, so absorbing one cannot bring an
-    // already kept one into reach. With 2 … 5 and 9 … 12 stored, adding 6 … 8 leaves the single
-    // run 2 … 12. kept never exceeds i, so no unread run is overwritten.
-    for (int i = 0; i < count; ++i) {
-        const Run run = runs[i];
-        if (run.last + 1 >= merged.first && merged.last + 1 >= run.first) {
-            merged.first = std::min(merged.first, run.first);
-            merged.last = std::max(merged.last, run.last);
-        } else {
-            runs[kept++] = run;
-        }
+    // Sorted with gaps between them, the stored runs ascend in both first and last, so those that
+    // overlap or touch the new one lie side by side, from reached up to but not including beyond.
+    // When there are none the two are equal and mark the place where the new run belongs.
+    Run* const end = runs + count;
+    Run* const reached = std::partition_point(
+        runs, end, [&merged](const Run& run) { return run.last + 1 < merged.first; });
+    Run* const beyond = std::partition_point(
+        reached, end, [&merged](const Run& run) { return run.first <= merged.last + 1; });
+
+    // A full row has no slot for a run that meets none of its own, so that run is painted now.
+    if (reached == beyond && count == kRunsPerRow) {
+        target_.fillSpan(row, merged.first, merged.last, color_);
+    } else if (reached == beyond) {
+        std::move_backward(reached, end, end + 1);
+        *reached = merged;
+        ++count;
+    } else {
+        // Only the outermost of the reached runs can extend past the new one. With 2 … 5 and
+        // 9 … 12 stored, adding 6 … 8 leaves the single run 2 … 12.
+        reached->first = std::min(reached->first, merged.first);
+        reached->last = std::max((beyond - 1)->last, merged.last);
+        // The first reached run now stands for all of them, so the runs after them move down.
+        // With a single reached run nothing moves.
+        if (beyond - reached > 1)
+            count = static_cast<std::uint8_t>(std::move(beyond, end, reached + 1) - runs);
     }
-    // Reached only when a full row absorbed nothing, so its stored runs are unchanged.
-    if (kept == kRunsPerRow) {
-        target_.fillSpan(row, merged.first, merged.last, color_);
-    } else {
-        runs[kept++] = merged;
-    }
-    count = static_cast<std::uint8_t>(kept);
     firstRow_ = std::min(firstRow_, row);
     lastRow_ = std::max(lastRow_, row);
 }
 
 void Coverage::addBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) noexcept
 {
+    // A box that is empty across, or lies wholly beside the bitmap, adds nothing to any row.
+    if (left > right || right < 0 || left >= width_)
+        return;
+
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom, height_ - 1);
     for (std::int64_t y = firstRow; y <= lastRow; ++y)
@@ -80,6 +90,7 @@
     // With nothing added, firstRow_ is the height and lastRow_ is −1, so the loop does not run.
     for (int row = firstRow_; row <= lastRow_; ++row) {
         const Run* runs = &runs_[static_cast<std::size_t>(row) * kRunsPerRow];
+        // The runs are sorted, so these fills go through the row from left to right.
         for (int i = 0; i < counts_[static_cast<std::size_t>(row)]; ++i)
             target_.fillSpan(row, runs[i].first, runs[i].last, color_);
     }
